Cron expressions accept months and days of the week only as numbers. A term such as "MON-FRI" or "JAN" fails with a NumberFormatException, so whoever writes an update schedule has to remember that Sunday is 0 while January is 1. Let the month and day-of-week fields also take English names, written in full or as their first three letters, in upper or lower case. A name should work alone, in a comma-separated list and at either end of a range, with or without a step. Numeric expressions, and the messages for numbers outside their field, must stay as they are.

Today parseItem sends the text of a single term and both ends of a range to toNumber, which does nothing but call StringUtils::convert into a uint32. That function skips leading white space, reads the longest prefix that forms a number and throws NumberFormatException when there is none. A word can therefore never be accepted in any field. Nothing in parseItem takes into account that two of the fields, month and day of week, have values that people normally write as words.

The cost falls on whoever writes the schedules. ResourceManagerMPManifest hands the update and when texts of a manifest to parseExpressions, so these expressions are probably written by hand. The numbering is easy to get wrong there, because validate accepts months from 1 to 12 but days of the week from 0 to 6. A wrong day number inside that range raises no error at all; the resource is simply updated on another day.

Take the term "MON-FRI" in field 4. The dash is found, the text before it is "MON", and toNumber throws with "Cannot convert 'MON'." before the end is even looked at. With names understood, the same term gives a RANGE item with value 1, end 5 and step 0, exactly what "1-5" gives now. Matching needs no change, since a CronItem still holds plain numbers and does not record how they were written.

A second example is "jun-aug/2" in field 3. Today it fails on "jun". Afterwards value is 6, end is 8 and stepAfterSlash still supplies 2, so months 6 and 8 are accepted. The end is cut at the slash before it is converted, so the name lookup sees "aug" and not "aug/2". Steps keep going through toNumber alone, because a step is a count and a month name has no meaning there.

To turn a name into a number I need the number at which the field starts: 1 for January, 0 for Sunday. That knowledge already sits in validate, spread over one case per field as comparisons such as value == 0 || value > 12. Adding a second switch for names would state the same bounds twice, and the two could drift apart. I prefer one table, FIELD_RULES, that holds the label, the lowest and highest number, and the optional names of each field, and that both the name lookup and validate read.

With the table in place, validate shrinks to one comparison and one throw. The present bounds have to carry over exactly. Minutes reject value >= 60, so the highest is 59; hours reject value >= 24, so it is 23; days of the week reject value >= 7, so it is 6. Day of month and month reject 0 as well as anything above 31 and 12, so their lowest is 1. The field order is that of the present case labels, 0 to 4, with the year after them.

The year needs care because it currently falls into default and is never refused, and the year 0 of an empty expression depends on that. Its rule therefore runs from 0 to 0xFFFFFFFF, the whole range of uint32, so neither comparison can be true for it. The label "Year" can never reach a message, but the entry keeps the table free of a special case. A static_assert ties the number of rules to Cron::FIELD_COUNT, so a field cannot be indexed without a rule.

The error texts must not move. The present messages all have the form "Invalid value for Hour = %u", differing only in the label, so a format with %s for the label and %u for the value gives the same characters. The labels are copied as they stand, including the plural "Minutes" beside the singular "Hour". For example, 60 in field 0 still gives "Invalid value for Minutes = 60", and 7 in field 4 still gives "Invalid value for DayOfWeek = 7".

For the spelling I accept the full name or exactly its first three letters, without regard to case. Matching any prefix would make "JU" ambiguous between June and July and "T" ambiguous between Tuesday and Thursday, and the answer would depend on table order. With full names in the table, the short form is derived by substr, so no second list has to be kept in step. "MAY" is its own abbreviation and needs no special treatment.

StringUtils does declare toUpperCase, but it is a virtual member that needs the platform's instance, and parsing here uses only the static helpers. The names are plain ASCII, so a small toCapitals that maps a to z is enough and does not depend on the locale. The word is trimmed before the comparison because the number path skips leading white space; a tab after a comma should not break a name when it does not break a number.

Text that matches no name goes to toNumber unchanged. That keeps numeric terms exactly as they are, including the tolerance for trailing characters, and it keeps the NumberFormatException and its text for everything else. "MON" in the hour field, "MON" in the month field and a misspelt "MOND" in the day field all still fail with "Cannot convert '...'." around the text as written. An empty term matches no name either, so it fails as before.

Two combinations deserve a deliberate decision. "FRI-SUN" becomes 5 to 0, which the existing check refuses with "Invalid Range definition 5-0". Letting named ranges wrap while numeric ones do not would give two meanings to the same dash, so I keep the rule and note in the comment how to write such a span. "MON/2" without a range matches no name and fails, whereas "1/2" is read as 1 with the rest ignored; I would rather report the former than silently drop its step.

The names are constant data that any thread may read, and constexpr lets them be ready before any dynamic initialisation, so parsing during start-up is safe too. The lookup compares at most twelve names per number and runs only while parsing, so matching costs nothing extra. The loop ends at rule.highest, which is 12 or 6 for the two fields with names; the year, whose highest value would make such a loop overflow, has a null names pointer and skips it.

Tests should pin down that "MON-FRI" accepts a Monday and a Friday but not a Sunday, that "SUN" and "sunday" both mean 0, and that "JAN" means 1 and "DECEMBER" 12. They should also cover a list mixing both spellings, such as "MON,3", a named range with a step, and the failures for "FRI-SUN", for "MOND" and for a day name in the month field. For validate, each limit and the number just beyond it is worth checking, with the full message, since all those branches become one.

@@ -2,7 +2,8 @@
  * Answers whether a moment in local time is accepted by cron-style expressions. Text enters
  * through parseExpressions, which cuts out what stands between braces and has the constructor
  * split it at spaces into fields and at commas into terms; parseItem turns each term into a
- * CronItem. Questions take the other path: matchesNow reads the clock, matches tries the
+ * CronItem. What a field allows, its numbers and the names of months and days, stands in
+ * FIELD_RULES. Questions take the other path: matchesNow reads the clock, matches tries the
  * expressions in turn, and matchesTime compares the six calendar fields with the stored terms. All
  * range checks happen while parsing, so matching works on numbers already checked and does not
  * throw for them.
@@ -21,6 +22,36 @@
 namespace util {
 
 namespace {
+
+/*! What the terms of one field may hold. */
+struct FieldRule {
+    /*! The field as the error messages call it. */
+    const char* label;
+    /*! The smallest and the largest number allowed, both included. */
+    uint32 lowest;
+    uint32 highest;
+    /*! One upper-case name for each number from lowest to highest; null for a field without names. */
+    const char* const* names;
+};
+
+constexpr const char* MONTH_NAMES[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                       "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+constexpr const char* DAY_NAMES[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+
+/*! The rules in the order of the fields in an expression. */
+constexpr FieldRule FIELD_RULES[] = {
+    {"Minutes", 0, 59, nullptr},
+    {"Hour", 0, 23, nullptr},
+    // The limit is 31 whatever the month: day 31 of month 2 parses, but matches no date.
+    {"DayOfMonth", 1, 31, nullptr},
+    {"MonthOfYear", 1, 12, MONTH_NAMES},
+    {"DayOfWeek", 0, 6, DAY_NAMES},
+    // The year takes any number, which lets the year 0 of an empty expression through.
+    {"Year", 0, 0xFFFFFFFF, nullptr},
+};
+
+static_assert(sizeof(FIELD_RULES) / sizeof(FIELD_RULES[0]) == Cron::FIELD_COUNT, "one rule for each field");
 
 /*! The white space that StringUtils::rtrim removes, so that both ends are trimmed alike. */
 bool isWhiteSpace(char c) {
@@ -59,6 +90,35 @@
     uint32 number = 0;
     StringUtils::convert(text, number);
     return number;
+}
+
+/*! text with the letters a to z as capitals; the names of the fields need no other letters. */
+std::string toCapitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+/*!
+ The number that text stands for in the field: a name of the field, in full or as its first three
+ letters and in either case, or else a number. The number is not checked against the field.
+*/
+uint32 toFieldNumber(uint32 field, const std::string& text) {
+    const FieldRule& rule = FIELD_RULES[field];
+    if (rule.names != nullptr) {
+        const std::string word = toCapitals(trim(text));
+        for (uint32 number = rule.lowest; number <= rule.highest; ++number) {
+            const std::string name = rule.names[number - rule.lowest];
+            if (word == name || word == name.substr(0, 3)) {
+                return number;
+            }
+        }
+    }
+    // Also reached by a word that is no name, for which the conversion throws.
+    return toNumber(text);
 }
 
 /*! The number after the first "/" of text, or 0 when there is no "/" or nothing after it. */
@@ -125,14 +185,15 @@
     const std::string::size_type dash = term.find('-');
     if (dash != std::string::npos) {
         item.type = CronItem::RANGE;
-        item.value = toNumber(term.substr(0, dash));
+        item.value = toFieldNumber(field, term.substr(0, dash));
         const std::string rest = term.substr(dash + 1);
-        item.end = toNumber(rest.substr(0, rest.find('/')));
+        item.end = toFieldNumber(field, rest.substr(0, rest.find('/')));
         item.step = stepAfterSlash(rest);
         validate(field, item.value);
         validate(field, item.end);
         // Equal ends are allowed and accept one number. A range cannot wrap round: hours from 22
-        // to 2 have to be written "22-23,0-2".
+        // to 2 have to be written "22-23,0-2". Names follow their numbers, so "FRI-SUN" runs from
+        // 5 to 0 and has to be written "FRI-SAT,SUN".
         if (item.end < item.value) {
             throw CronException(StringUtils::format("Invalid Range definition %u-%u", item.value, item.end));
         }
@@ -142,44 +203,17 @@
         item.type = CronItem::ANY;
         item.value = stepAfterSlash(term);
     } else {
-        item.value = toNumber(term);
+        item.value = toFieldNumber(field, term);
         validate(field, item.value);
     }
     return item;
 }
 
 void Cron::validate(uint32 field, uint32 value) {
-    // The numbers are unsigned: a value above 2^31 is printed as the number that was written.
-    switch (field) {
-    case 0:
-        if (value >= 60) {
-            throw CronException(StringUtils::format("Invalid value for Minutes = %u", value));
-        }
-        break;
-    case 1:
-        if (value >= 24) {
-            throw CronException(StringUtils::format("Invalid value for Hour = %u", value));
-        }
-        break;
-    case 2:
-        // The limit is 31 whatever the month: day 31 of month 2 parses, but matches no date.
-        if (value == 0 || value > 31) {
-            throw CronException(StringUtils::format("Invalid value for DayOfMonth = %u", value));
-        }
-        break;
-    case 3:
-        if (value == 0 || value > 12) {
-            throw CronException(StringUtils::format("Invalid value for MonthOfYear = %u", value));
-        }
-        break;
-    case 4:
-        if (value >= 7) {
-            throw CronException(StringUtils::format("Invalid value for DayOfWeek = %u", value));
-        }
-        break;
-    // The year takes any number, which lets the year 0 of an empty expression through.
-    default:
-        break;
+    const FieldRule& rule = FIELD_RULES[field];
+    if (value < rule.lowest || value > rule.highest) {
+        // The numbers are unsigned: a value above 2^31 is printed as the number that was written.
+        throw CronException(StringUtils::format("Invalid value for %s = %u", rule.label, value));
     }
 }
 
